Page code can only stop an event handler through the function that `listen` eventually resolves to. A view that goes away before then has to wait for the promise to clean up, and a handler meant for a single event has to stop itself. Let `listen` take an optional third argument with `once` (run for at most one event) and `signal` (an `AbortSignal` that ends the listening, even while the request is still pending). Also, a handler stopped by another handler during delivery must not run for that event any more. Two-argument calls should otherwise keep working as they do now.

Today `listen` in the glue script takes an event name and a handler, asks the shell through `invoke("shell:event|listen", { event })`, and registers the handler only when that promise resolves. The value it resolves to is a function that deletes the handler from the inner map kept for the event. That function is the only handle the page gets, and it exists only after a round trip to the shell.

This is awkward for short-lived page code. Suppose a view calls `listen` and is torn down before the answer arrives. At that moment there is nothing to call, so the view has to remember that it is gone, wait for the promise, and then call the returned function. If it forgets, the handler is registered after the view has disappeared and runs for every later event, with no error to point at the mistake.

One-shot handlers have a similar problem. The handler has to reach the stop function, which is the result of the very call that registers it, so each caller ends up writing the same small wrapper. The DOM already has a well-known answer to both needs in the `once` and `signal` options of `addEventListener`, and `AbortSignal` is part of the platform that the script runs on. Borrowing those names means a page author has little to learn.

`deliver` has a related weakness. It walks `Array.from(forEvent.values())`, a snapshot taken before the first handler runs. Take handlers A and B on an event called "progress", where A calls B's stop function. The snapshot is [A, B], so B is deleted from the map and still runs for that event. With abort signals this becomes easier to hit, because one `abort()` inside a handler can stop several others at once, and the caller would reasonably expect them to be silent from then on.

I considered a separate function that returns a promise for the next event. It reads well, but the caller could not tell when the listening has actually begun: the promise would settle only with the event itself. Page code that starts an operation and waits for its completion event needs to know that the handler is in place before it starts. With an option on `listen`, awaiting the call still gives exactly that point, so I keep one entry point and extend it.

The options object is optional, and `options || {}` treats undefined and null alike, so existing two-argument calls take the defaults `once = false` and `signal = null`. The request sent to the shell stays the same: the same command with the same `{ event }`. The options concern only the page's own bookkeeping, and nothing on the C++ side needs to learn about them. The returned promise still resolves to a function that stops the handler, and it still rejects when the request to the shell is refused.

The registry needs more than a bare handler per id, so each entry becomes a record of `handler`, `once`, `signal` and `stop`. I put registration and removal into two small helpers, because removal now has three triggers: the returned function, the signal, and the first event of a `once` handler. All three should do the same work. Removal deletes the entry, drops the event's inner map when it becomes empty, and detaches from the signal. Today the empty inner map stays behind after the last handler goes. Detaching matters because a signal may outlive many handlers, and it would otherwise keep a reference to each of them.

The signal has to be checked after the shell answers, since that is when the handler would be registered. If `signal.aborted` is already true by then, nothing is registered, and the caller gets a stop function that finds no entry and does nothing. That covers a signal aborted before the call as well as one aborted while waiting. Take a view that calls `listen("progress", draw, { signal })` and aborts before the answer: the present code ignores the third argument and registers `draw` anyway, while the new code leaves the registry untouched. I prefer resolving quietly over rejecting, because `addEventListener` also ignores an aborted signal and a teardown path should not produce an unhandled rejection.

In `deliver` I keep the snapshot, since it protects the loop from changes to the map, but I take ids along with the records and check `forEvent.has(id)` before each call. In the example above, A runs, B's id is gone, and B is skipped. The check works on the inner map itself, so it stays correct even if that map has just been dropped from the outer one. Handlers still run in the order in which they were registered, because the map keeps insertion order.

A `once` handler is removed before it is called, not after. If it throws, it has still had its event. If it causes the same event to be delivered again from inside, it does not run a second time. The handler is taken out of the record by destructuring and called as a plain function, so it does not receive the internal record as `this`, and the surrounding `try` keeps reporting a throwing handler through `console.error`.

A few comments need to follow. The file's opening comment should say when a registration ends, and the one on `event_script` is a good place to record that an event without a listener is dropped rather than kept. That fact matters more for `once`, where someone might hope to catch an event that has already passed. I also describe the options next to the script body, because that is where a maintainer looks for the page's interface.

Tests should pin the page behaviour with a stubbed message channel in a script engine: one run for `once` across two deliveries, no run after an abort before or after the answer, and no run for a handler stopped earlier in the same delivery. A two-argument `listen` should still receive every event until it is stopped. Whether the test setup can execute the glue still has to be checked. If it cannot, tests of the generated text would say little about these rules.

@@ -3,7 +3,9 @@
  * script keeps the token in a closure and attaches it to each call it posts, and parse_ipc_message
  * compares it with the token it is given, so both must get the same one. answer_envelope wraps the
  * result so that the glue resolves or rejects the caller's promise. Events go the other way:
- * event_script calls deliver, which runs the handlers registered through listen.
+ * event_script calls deliver, which runs the handlers registered through listen. A handler stays
+ * registered until the page stops it, its abort signal fires or, if it was to run once, its first
+ * event arrives.
  */
 #include "platform/gtk/ipc_message.hpp"
 
@@ -61,7 +63,9 @@
 }
 
 // The name is quoted here, but payload_json becomes script source as it stands and must already be
-// JSON. The && makes the script do nothing where the glue is not installed.
+// JSON. The && makes the script do nothing where the glue is not installed. An event that has no
+// listener when the script runs is dropped, not kept for a later one, so a page that waits for an
+// event must let its listen call resolve before it starts whatever causes the event.
 std::string event_script(std::string_view name, std::string_view payload_json) {
   return "window.__LUMENFOLD_IPC__&&window.__LUMENFOLD_IPC__.deliver(" + base::json_string(name) + "," +
          std::string(payload_json) + ");";
@@ -70,33 +74,62 @@
 std::string glue_script(std::string_view token) {
   // Runs before any script of the page, in the top frame only: frames from
   // other origins never learn the token, so their messages are refused.
+  //
+  // listen(event, handler, options) resolves to a function that stops the handler. The options,
+  // named as in addEventListener, may be left out:
+  //   once    the handler runs for one event at most;
+  //   signal  an AbortSignal that stops the handler. Aborting it before the shell has answered
+  //           means that the handler is never registered; the promise resolves all the same.
+  // A handler that is stopped while an event is being delivered no longer runs for that event.
   static constexpr std::string_view k_body = R"JS(
   if (window.__LUMENFOLD_IPC__) return;
   const handlers = window.webkit && window.webkit.messageHandlers;
   const channel = handlers && handlers.lumenfold;
   if (!channel) return;
+  // Event name -> Map of listener id -> { handler, once, signal, stop }. An event whose last
+  // listener is removed loses its inner map too.
   const listeners = new Map();
   let nextListener = 1;
+  const removeListener = (event, id) => {
+    const forEvent = listeners.get(event);
+    const listener = forEvent && forEvent.get(id);
+    if (!listener) return;
+    forEvent.delete(id);
+    if (forEvent.size === 0) listeners.delete(event);
+    // The signal may outlive many listeners and must not keep them alive.
+    if (listener.signal) listener.signal.removeEventListener("abort", listener.stop);
+  };
+  const addListener = (event, handler, once, signal) => {
+    const id = nextListener++;
+    const stop = () => removeListener(event, id);
+    if (signal) {
+      // Aborted before the shell answered: nothing is registered, and stop finds nothing to do.
+      if (signal.aborted) return stop;
+      signal.addEventListener("abort", stop);
+    }
+    if (!listeners.has(event)) listeners.set(event, new Map());
+    listeners.get(event).set(id, { handler, once, signal, stop });
+    return stop;
+  };
   const invoke = (cmd, args) =>
     channel.postMessage(JSON.stringify({ token, cmd, args: args === undefined ? null : args })).then((text) => {
       const answer = JSON.parse(text);
       if (answer.ok) return answer.value;
       throw answer.error;
     });
-  const listen = (event, handler) =>
-    invoke("shell:event|listen", { event }).then(() => {
-      const id = nextListener++;
-      if (!listeners.has(event)) listeners.set(event, new Map());
-      listeners.get(event).set(id, handler);
-      return () => {
-        const forEvent = listeners.get(event);
-        if (forEvent) forEvent.delete(id);
-      };
-    });
+  const listen = (event, handler, options) => {
+    const { once = false, signal = null } = options || {};
+    return invoke("shell:event|listen", { event }).then(() => addListener(event, handler, once, signal));
+  };
   const deliver = (event, payload) => {
     const forEvent = listeners.get(event);
     if (!forEvent) return;
-    for (const handler of Array.from(forEvent.values())) {
+    for (const [id, { handler, once, stop }] of Array.from(forEvent)) {
+      // A handler that ran earlier for this same event may have stopped this one.
+      if (!forEvent.has(id)) continue;
+      // Stopped before the call, so that an event delivered from inside the handler, or an error
+      // it throws, cannot make it run again.
+      if (once) stop();
       try {
         handler({ event, payload });
       } catch (error) {
